In the dial game, the variant 1 speed-up rule in addScore repeats the same increment in two branches, and a tenth hit reaches its own limit only after failing the fifth-hit test. State the rule once so it reads directly, with the speed after every hit unchanged.

After a hit in variant 1, addScore decides whether m_turnSpeed grows by s_speedStep. The present code has two branches with an identical body. The first takes a score divisible by 5 while the speed is below s_fifthHitLimit, and the second takes a score divisible by 10 while it is below s_tenthHitLimit. Since every multiple of 10 is also a multiple of 5, a tenth hit can satisfy either branch. The reader has to work out that overlap, and the existing comment needs a trace of a failed first test to explain it.

The two branches really differ only in the limit. I return early unless the hit is a multiple of 5, pick the limit from whether it is also a multiple of 10, and keep one comparison and one increment. Joining the two conditions with || would also remove the repeated body, but it would keep the overlap that makes the rule hard to read. The picked limit is equivalent because 260 is below 320: on a tenth hit, passing either old test means exactly that the speed is below 320.

At score 10 with speed 270, the present code fails the test against 260, passes the one against 320 and gives 300. The new code picks 320 at once and also gives 300. At score 15 with speed 300, the present code fails the first test, and 15 is not a multiple of 10, so the speed stays at 300. The new code picks 260 and leaves it at 300 too. The comparisons stay strict, so a speed equal to its limit still does not grow.

The comment above the constants describes the rule as two alternatives, so I reword it to match, and the trace in addScore now includes hit 15. The constants keep their values. A test can pin this down through getTurnSpeed: starting from 240, it should read 270 after hit 5, 300 after hits 10 and 15, and 330 from hit 20 on, including after hit 30.

@@ -36,7 +36,8 @@
     {8, "circlebg2.png", 150, 7.99f, "dail2intro11"},
 };
 
-// Variant 1 speeds up on every fifth hit below 260, else on every tenth below 320: 270, 300, 330.
+// Variant 1 speeds up on every fifth hit while its speed is below a limit; a fifth hit that is also
+// a tenth has the higher limit. From 240 the speeds are 270, 300 and 330.
 static const float s_speedStep = 30;
 static const float s_fifthHitLimit = 260;
 static const float s_tenthHitLimit = 320;
@@ -228,14 +229,12 @@
     showBallNumber(nextNumber(m_variant, m_sectorCount, m_ball->getTag(), m_turnDirection, k, heads));
     m_turnDirection = 1 - m_turnDirection;
 
-    if (m_variant != 1)
-        return;
-    // Trace from 240: hit 5 gives 270. Hit 10 fails the first test (270 is not below 260) and
-    // takes the second, giving 300. Hit 20 gives 330, and from then on neither limit lets the
-    // speed grow.
-    if (m_score % 5 == 0 && m_turnSpeed < s_fifthHitLimit)
-        m_turnSpeed += s_speedStep;
-    else if (m_score % 10 == 0 && m_turnSpeed < s_tenthHitLimit)
+    if (m_variant != 1 || m_score % 5 != 0)
+        return;
+    // Trace from 240: hit 5 gives 270 and hit 10 gives 300. Hit 15 changes nothing, because 300 is
+    // not below 260. Hit 20 gives 330, and from then on neither limit lets the speed grow.
+    const float limit = m_score % 10 == 0 ? s_tenthHitLimit : s_fifthHitLimit;
+    if (m_turnSpeed < limit)
         m_turnSpeed += s_speedStep;
 }
 
